When the practice scores of a single case open, a player who has practised it several times cannot read off how he is doing. His runs are scattered among everyone else's in a list sorted by correct calls, and the notes above the list say nothing about him. The notes should also tell the player who has just played how many runs of this case he has, his best number of correct calls with its date, and his latest number. With fewer than two runs the notes stay as they are, and so does the view of all cases.

ShowScores receives `player`, but uses it for one thing only, which is to tell the chart whom to follow. The text given to `window.Fill` for one case consists of a general note about the scores and the line with the logs folder. The records themselves go through `PracticeHistory::Sort`, which orders them by case and then by correct calls descending. The player's latest run can therefore stand anywhere in the list, and he has to pick out his own log names to count his runs or find his best one.

The data for a short personal line is already at hand. `PlayerRuns` is built from the records before they are sorted, and its `of` returns the runs of one call, letter case ignored, oldest first. At present that object is a temporary passed straight to `window.ShowProgress`. I keep it in a local variable, derive the line from it, and then move it into the window. The order matters, because after the move the local object must not be read, and after `Sort` the order of the records no longer says which run came last.

I considered filtering the records here by log name and rejected it. That would repeat how a player is recognised, and the text could then disagree with the chart. Another way would be to let the window compose the line, but the caption and the notes are already put together in ShowScores, and `Fill` accepts a list of any length. So a small helper, `OwnRunsLine`, beside the existing `Tell` is enough, and no other file has to change.

With a single run, the best and the latest are the same record, which the list already shows, so the line would add nothing. The helper returns an empty string for fewer than two runs, and ShowScores appends the line only when it is not empty. That also covers a player without any matching run. In the view of all cases the runs are default-constructed and empty, and that branch does not use the line at all.

The best run is the one with the most correct calls, compared by `calls` alone, as the sort does within a case. When two runs tie, `std::max_element` returns the first of them, so the date is that of the earliest run to reach the score. This agrees with the list, where equal records stay in file order. The count and the scores are worded so that they also read properly when a score is 1. I fill the text with one multi-argument `arg` call, so a percent sign in the player's name cannot be taken for a later placeholder.

Suppose N0CALL has runs with 20 correct calls on 03-Mar-2024, 31 on 10-Mar-2024 and 28 on 17-Mar-2024. Today the notes are the general sentence and the folder line, whatever the three results are. Afterwards a third line reads "N0CALL has 3 runs of this case. Correct calls: best 31 on 10-Mar-2024, latest 28." If only the first of those runs exists, the notes remain the same two lines as now.

I put the new line last, so the two existing notes keep their texts and positions. The comment above the `Fill` calls says that the two texts differ only in title and a period, which is already untrue because the first notes are also worded differently, so I reword it, and the description at the top of the file gains a sentence about the personal line. It still has to be checked that the notes area of the window has room for a third line without scrolling. Any test that compares the complete notes for a player with repeated runs would probably need the extra line too.

A test should use a history in which another player's runs lie between those of the player, and in which his latest run is not his best, so that reading the sorted list by mistake gives a wrong answer. It should also pin down a tie with two dates, a player name in different letter case, the unchanged two notes for a single run, and the unchanged two notes for all cases.

@@ -2,16 +2,21 @@
  * Shows the history's scores, of one case or of all, in TfmPracticeScores. Both entry points go
  * through ShowScores, which reads the history, reports a missing file or no records in a message
  * box, and otherwise fills and shows the window modally. The progress runs are taken from the
- * records in file order before Sort reorders them by case and calls. The window is then given the
- * session's logs folder, history file and cases, centred over the main window and shown.
+ * records in file order before Sort reorders them by case and calls. A player with two or more of
+ * these runs also gets a line of his own below the notes: their number, the best and the latest.
+ * The window is then given the session's logs folder, history file and cases, centred over the
+ * main window and shown.
  */
 #include "PracticeScoreViews.h"
 
+#include "PlayerRuns.h"
 #include "PracticeHistory.h"
 #include "TfmPracticeScores.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,23 @@
 {
     dialogs.Message(mainWindow, text, QStringLiteral("Practice Scores"), Dialogs::Icon::Information,
                     Dialogs::Ok);
+}
+
+// What the runs of `player` come to: how many, the best and the latest. Empty for fewer than two
+// runs, as a single one is both best and latest.
+QString OwnRunsLine(const PlayerRuns &runs, const QString &player)
+{
+    const QList<PlayerRuns::Run> own = runs.of(player);
+    if (own.size() < 2)
+        return {};
+    // Of equally good runs the earliest counts, as it also stands first in the list.
+    const auto best = std::max_element(own.cbegin(), own.cend(),
+                                       [](const PlayerRuns::Run &a, const PlayerRuns::Run &b) {
+                                           return a.calls < b.calls;
+                                       });
+    return QStringLiteral("%1 has %2 runs of this case. Correct calls: best %3 on %4, latest %5.")
+        .arg(player, QString::number(own.size()), QString::number(best->calls), best->date,
+             QString::number(own.last().calls));
 }
 
 void ShowScores(TfmPracticeScores &window, Dialogs &dialogs, QWidget *mainWindow,
@@ -38,17 +60,22 @@
                       : QStringLiteral("No practice scores available"));
         return;
     }
-    // The chart follows a player's runs of the case in the order played.
-    window.ShowProgress(caseName ? PlayerRuns(*scores) : PlayerRuns(), player);
+    // The chart and the player's own line follow his runs of the case in the order played.
+    PlayerRuns runs = caseName ? PlayerRuns(*scores) : PlayerRuns();
+    const QString ownLine = OwnRunsLine(runs, player);
+    window.ShowProgress(std::move(runs), player);
     PracticeHistory::Sort(*scores);
     const QString folderLine = QStringLiteral("All logs are saved in: ") + session.logsFolder;
-    // The two texts differ only in title and the period that ends the first note.
+    // Each view has its own title and first note; the player's own line, if any, ends the notes
+    // of one case.
     if (caseName) {
-        window.Fill(QStringLiteral("Practice Scores for ") + *caseName,
-                    {QStringLiteral("Here are all scores for the current test case. Characters denotes the "
-                                    "number of characters in the correct calls."),
-                     folderLine},
-                    std::move(*scores));
+        QStringList notes{
+            QStringLiteral("Here are all scores for the current test case. Characters denotes the "
+                           "number of characters in the correct calls."),
+            folderLine};
+        if (!ownLine.isEmpty())
+            notes.append(ownLine);
+        window.Fill(QStringLiteral("Practice Scores for ") + *caseName, notes, std::move(*scores));
     } else {
         window.Fill(QStringLiteral("Practice Scores All Test Cases"),
                     {QStringLiteral("Here are previous scores for all test cases. Characters denotes the "
